The RSA and KCDSA tests here pass key and certificate bytes to each encryption, decryption, signing and verification they check. The same operations on a key that has already been opened have no coverage, though callers holding such a key depend on them. Have those operations checked against openssl and against the byte-based calls, for RSA and KCDSA. Also pin down that a signature fits only its own scheme, digest and data, that an OAEP ciphertext needs its own digest, that bad arguments are refused with the documented codes, and that an opened key stays usable across calls.

The checks in these tests go through calls such as `VCL_PK1_Public_Verify`, which take the bytes of a certificate or a key file. Each call opens the key, does the work and probably discards the opened key again. The library's header also declares `VCL_PK1_signature_schemes`, `VCL_PK1_verify_schemes`, `VCL_PK1_encrypt_schemes` and `VCL_PK1_decrypt_schemes`, which take an opened key and the caller's own buffer. I want those four covered directly.

The byte-based functions probably end up in the opened-key functions, so some of that code may already run. That is not enough to rely on. The opened-key calls have a contract of their own: the length argument carries the room on entry and the result's length on return, the digest of a signature is an id instead of a name, and the private or public marker of the RSA unit chooses the operation. A mistake in how that contract is honoured could be hidden by a wrapper that always passes good values.

I need a pair of opened keys in almost every place, so I introduce `OpenedPair`. It opens the private half under `kPw` and the public half from a certificate. It is built on `keytest::Key`, which frees what the library opened at the end of the scope. `Key` cannot be copied, so a function returning a named `Key` would not compile, and a struct that opens both halves in its constructor avoids the problem. The constructor uses `EXPECT_EQ`, because the fatal assertions of gtest do not belong in a constructor.

Three helpers carry the rest. `signOpened` and `verifyOpened` translate the digest name through `VSC_Get_DIGEST_Alg_ID_By_Name` and check that the id is not 0. `cryptOpened` takes the library function as a pointer, because encryption and decryption have the same parameter list. The two producing helpers offer `kModulusLen` bytes of room, which is 256, and return an empty string after a failure, so a failed call cannot pass stale buffer contents on to a later comparison.

I extend the present tests where I can instead of writing a parallel suite. The loop over the signature cases already has the openssl digest name and the salt length at hand, and a signature from the byte-based call. There the opened key can sign the same data, openssl can judge the result, and each of our two signatures can be verified with the opened public key. For v1.5 I also compare the bytes, because that scheme is deterministic. For PSS I do not, since two signatures of the same data differ by their salt.

One example is the openssl signature whose byte 100 is changed by `0x01`. At present only `VCL_PK1_Public_Verify` sees it, giving 0 before the change and `0xa5010053` after it. Under the new lines `verifyOpened` sees the same two values and must give 0 for the first and something other than 0 for the second. I leave the second result at "not 0" on purpose. The documentation gives `0xa5010053` for a signature that does not verify, but it does not make clear whether the opened-key call already does that translation, so I do not want the test to invent an answer.

The loop over DigestInfo forms gets the same treatment. The expected result there depends on `der`, and the opened-key verification must be 0 exactly when `der` is true. This matters because a caller with an opened key must not get a more lenient verifier than a caller with certificate bytes.

For encryption, the opened public key seals the secret, openssl decrypts it with the options that the loop has already collected in `args`, and the opened private key decrypts it too. In the other direction, a ciphertext made by openssl is opened with the private unit. The private-key operation is the most interesting one, because the same function is called with a private unit instead of a public one. With v1.5 padding of block type 1 there is no random part, so the block must equal `out.str(len)` from the byte-based call, and the public unit must turn it back into `data`.

KCDSA needs only the two signature helpers. Its DER value is far shorter than 256 bytes, so the same room is ample. I check both directions across the two kinds of call: the opened public key verifies the byte-based signature, and `VCL_PK1_Public_Verify` accepts the one made with the opened key. The changed bit three bytes from the end is tried with the opened key as well.

Beyond the mirrored checks, some properties are easier to state with opened keys. One test makes a signature for each entry of `kSignCases` and tries it under each entry. Only the entry that made it may verify. A v1.5 signature over SHA256, for instance, verifies as v1.5 with SHA256 and fails as v1.5 with SHA1 or as PSS with SHA256. The same signature over `kData` with one full stop appended must fail too.

The OAEP test uses the two scheme codes 8 and 16, which the header describes as the same padding. A ciphertext sealed under `VCL_RSA_OAEP` therefore has to open under `VCL_RSA_OAEP_V21` with the same digest name, while the other digest name has to be refused. I do not add a similar negative check for v1.5 decryption, because some crypto libraries answer bad v1.5 padding with made-up plaintext instead of an error, and such a check could depend on the host.

For refusals I give each call one fault only, so the order in which the library checks its arguments does not matter. Scheme 7 with otherwise good arguments gives `0xa5010013` for encryption and `0xa5020013` for decryption. For the lack of room I offer 8 bytes, not 255. With 8 bytes neither the 256-byte ciphertext nor the 16-byte secret fits, so the expected code holds whether the room is compared with the modulus length or with the result. The buffer behind it is still 256 bytes long, which keeps a failing library from damaging the test's memory.

Finally, a caller opens a key in order to use it more than once. One test signs with v1.5, runs the signature cases and an OAEP round trip on the same pair, and then signs again. The last signature must equal the first byte for byte. The refusal tests end with a good call on the same pair as well, so a rejected call that spoils the key would show up.

No existing expectation changes, and the byte-based checks next to the new ones stay as they are. The comment at the top of the file says what the tests cover, so it gains the opened keys. Opening a pair inside a loop repeats some key derivation, but it keeps each addition next to the check it mirrors. A pair shared by the whole program would save that work, but it would hide any state carried over between tests, and I would rather test that deliberately in one place.

@@ -1,5 +1,6 @@
 // RSA encryption and signatures against openssl dgst and pkeyutl, and KCDSA
-// signatures with a key of the standard's examples.
+// signatures with a key of the standard's examples; each on key and certificate
+// bytes and on keys opened beforehand.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,7 @@
 using coretest::Buf;
 using coretest::rc;
 using keytest::file;
+using keytest::Key;
 using keytest::n;
 using keytest::path;
 using keytest::temp;
@@ -78,6 +80,58 @@
     {VCL_SIGN_PSS, "SHA224", "sha224", 28},      {VCL_SIGN_PSS, "SHA256", "sha256", 32},
 };
 
+// ---- Calls on opened keys --------------------------------------------------------
+
+// Modulus length of the 2048-bit test key: the room the calls on opened keys ask for. A KCDSA
+// signature is shorter.
+const int kModulusLen = 256;
+
+// Both halves of a key, opened for the calls that take keys instead of their bytes: the private
+// one from a key file under kPw, the public one from a certificate.
+struct OpenedPair {
+    Key priv, pub;
+    OpenedPair(const std::string& key, const std::string& cert) {
+        EXPECT_EQ(VCL_PK1_priv_convert_keyunit(u(key), n(key), kPw, kPwLen, priv.out()), 0);
+        EXPECT_EQ(VCL_PK1_pubk_convert_keyunit(u(cert), n(cert), pub.out()), 0);
+    }
+};
+
+// The calls on opened keys take a digest id where the others take its name.
+int digestId(const char* hash) {
+    const int id = VSC_Get_DIGEST_Alg_ID_By_Name(hash);
+    EXPECT_NE(id, 0) << hash;
+    return id;
+}
+
+// Signs kData with the opened private key; empty when that fails.
+std::string signOpened(const OpenedPair& pair, unsigned char scheme, const char* hash) {
+    std::vector<unsigned char> sig(kModulusLen);
+    int len = kModulusLen;
+    const int got =
+        VCL_PK1_signature_schemes(pair.priv.p, scheme, digestId(hash), u(kData), n(kData), sig.data(), &len);
+    EXPECT_EQ(got, 0) << std::hex << got;
+    if (got != 0) return {};
+    return std::string(reinterpret_cast<const char*>(sig.data()), static_cast<size_t>(len));
+}
+
+// The result of verifying sig with the opened public key: 0 for a good signature.
+int verifyOpened(const OpenedPair& pair, unsigned char scheme, const char* hash, const std::string& sig,
+                 const std::string& data = kData) {
+    return VCL_PK1_verify_schemes(pair.pub.p, scheme, digestId(hash), u(data), n(data), u(sig), n(sig));
+}
+
+// Runs VCL_PK1_encrypt_schemes or VCL_PK1_decrypt_schemes, which take the same arguments, on an
+// opened RSA key; empty when that fails.
+std::string cryptOpened(decltype(&VCL_PK1_encrypt_schemes) call, const Key& key, unsigned char scheme,
+                        const std::string& in, const char* hash) {
+    std::vector<unsigned char> out(kModulusLen);
+    int len = kModulusLen;
+    const int got = call(key.rsa(), scheme, u(in), n(in), out.data(), &len, hash);
+    EXPECT_EQ(got, 0) << std::hex << got;
+    if (got != 0) return {};
+    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(len));
+}
+
 TEST(Pkcs1Signatures, OpensslVerifiesOurs) {
     const std::string key = file("p8-aes.der"), cert = file("cert.der");
     for (const auto& c : kSignCases) {
@@ -103,6 +157,15 @@
         // Only v1.5 can be compared byte for byte. PSS draws a fresh salt, so two PSS signatures
         // of the same data differ.
         if (c.scheme == VCL_SIGN_PKCS1_V15) EXPECT_EQ(out.str(len), sig);  // deterministic
+
+        // The same with the keys opened beforehand, which also verify the signature made above.
+        const OpenedPair opened(key, cert);
+        const std::string ours = signOpened(opened, c.scheme, c.hash);
+        ASSERT_EQ(ours.size(), 256u);
+        EXPECT_TRUE(opensslVerifies(ours, c.digest, c.salt));
+        EXPECT_EQ(verifyOpened(opened, c.scheme, c.hash, ours), 0);
+        EXPECT_EQ(verifyOpened(opened, c.scheme, c.hash, sig), 0);
+        if (c.scheme == VCL_SIGN_PKCS1_V15) EXPECT_EQ(ours, sig);
     }
 }
 
@@ -119,8 +182,12 @@
         EXPECT_EQ(
             VCL_PK1_Public_Verify(u(cert), n(cert), c.scheme, c.hash, u(kData), n(kData), u(sig), n(sig), VCL_PK1_RAW),
             0);
-        // Flipping one bit in byte 100 must make verification fail for every scheme.
+        const OpenedPair opened(file("rsa.pem"), cert);
+        EXPECT_EQ(verifyOpened(opened, c.scheme, c.hash, sig), 0);
+        // Flipping one bit in byte 100 must make verification fail for every scheme, with the
+        // opened key as with the certificate's bytes.
         sig[100] = static_cast<char>(sig[100] ^ 0x01);
+        EXPECT_NE(verifyOpened(opened, c.scheme, c.hash, sig), 0);
         EXPECT_EQ(rc(VCL_PK1_Public_Verify(u(cert), n(cert), c.scheme, c.hash, u(kData), n(kData), u(sig), n(sig),
                                            VCL_PK1_RAW)),
                   0xa5010053u);
@@ -152,6 +219,9 @@
         EXPECT_EQ(rc(VCL_PK1_Public_Verify(u(cert), n(cert), VCL_SIGN_PKCS1_V15, "SHA256", u(kData), n(kData), u(sig),
                                            n(sig), VCL_PK1_RAW)),
                   der ? 0u : 0xa5010053u);
+        // An opened key is no more lenient.
+        const OpenedPair opened(file("rsa.pem"), cert);
+        EXPECT_EQ(verifyOpened(opened, VCL_SIGN_PKCS1_V15, "SHA256", sig) == 0, der);
     }
     // The two lenient forms still parse with the DigestInfo reader and yield the 32-byte SHA256
     // digest. The fields it fills are then released with std::free.
@@ -229,6 +299,12 @@
                                              VCL_PK1_BASE64, c.hash),
                   0);
         EXPECT_EQ(back.str(backLen), secret);
+        // The opened public key encrypts for openssl and for the opened private key.
+        const OpenedPair opened(key, cert);
+        const std::string sealed = cryptOpened(&VCL_PK1_encrypt_schemes, opened.pub, c.scheme, secret, c.hash);
+        ASSERT_EQ(sealed.size(), 256u);
+        EXPECT_EQ(keytest::openssl(args, sealed).output, secret);
+        EXPECT_EQ(cryptOpened(&VCL_PK1_decrypt_schemes, opened.priv, c.scheme, sealed, c.hash), secret);
     }
 }
 
@@ -264,6 +340,9 @@
                   0);
         EXPECT_EQ(out.str(len), secret);
         EXPECT_EQ(used, c.scheme);
+        // The opened private key reads openssl's ciphertext too; SHA1 is openssl's OAEP default.
+        const OpenedPair opened(key, file("cert.der"));
+        EXPECT_EQ(cryptOpened(&VCL_PK1_decrypt_schemes, opened.priv, c.scheme, cipher, "SHA1"), secret);
     }
     // Bytes that are no ciphertext: every scheme fails, and raw RSA is not
     // taken for a plaintext.
@@ -301,6 +380,12 @@
     ASSERT_EQ(VCL_PK1_Public_Decrypt_all(u(cert), n(cert), out.p, len, back.out(), &backLen, VCL_PK1_RAW, &used), 0);
     EXPECT_EQ(back.str(backLen), data);
     EXPECT_EQ(used, VCL_RSA_PKCS1_V15);
+    // On opened keys the unit's marker chooses the operation: a private unit encrypts with the
+    // private key. Block type 1 has no random part, so the bytes are those of the call above.
+    const OpenedPair opened(key, cert);
+    const std::string block = cryptOpened(&VCL_PK1_encrypt_schemes, opened.priv, VCL_RSA_PKCS1_V15, data, "SHA1");
+    EXPECT_EQ(block, out.str(len));
+    EXPECT_EQ(cryptOpened(&VCL_PK1_decrypt_schemes, opened.pub, VCL_RSA_PKCS1_V15, block, "SHA1"), data);
     // openssl pkeyutl -sign output opens with the certificate.
     const std::string sig = keytest::openssl({"pkeyutl", "-sign", "-inkey", path("rsa.pem")}, data).output;
     ASSERT_EQ(
@@ -323,6 +408,117 @@
                                         VCL_PK1_RAW)),
               0xa5010050u);
     EXPECT_FALSE(out);
+}
+
+// ---- What only opened keys show --------------------------------------------------
+
+TEST(Pkcs1OpenedKeys, ASignatureFitsOnlyItsOwnSchemeDigestAndData) {
+    const OpenedPair opened(file("p8-aes.der"), file("cert.der"));
+    for (const auto& made : kSignCases) {
+        SCOPED_TRACE(std::string("made with ") + made.hash + " scheme " + std::to_string(made.scheme));
+        const std::string sig = signOpened(opened, made.scheme, made.hash);
+        ASSERT_EQ(sig.size(), 256u);
+        // Of all the cases only the one that made the signature verifies it.
+        for (const auto& tried : kSignCases) {
+            SCOPED_TRACE(std::string("tried with ") + tried.hash + " scheme " + std::to_string(tried.scheme));
+            EXPECT_EQ(verifyOpened(opened, tried.scheme, tried.hash, sig) == 0, &made == &tried);
+        }
+        EXPECT_NE(verifyOpened(opened, made.scheme, made.hash, sig, kData + "."), 0);
+    }
+}
+
+TEST(Pkcs1OpenedKeys, OaepOpensUnderEitherSchemeCodeButOnlyItsDigest) {
+    const OpenedPair opened(file("p8-aes.der"), file("cert.der"));
+    const std::string secret = "a 16-byte secret";
+    const struct {
+        const char* hash;
+        const char* other;
+    } cases[] = {{"SHA1", "SHA256"}, {"SHA256", "SHA1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hash);
+        const std::string sealed = cryptOpened(&VCL_PK1_encrypt_schemes, opened.pub, VCL_RSA_OAEP, secret, c.hash);
+        ASSERT_EQ(sealed.size(), 256u);
+        EXPECT_EQ(cryptOpened(&VCL_PK1_decrypt_schemes, opened.priv, VCL_RSA_OAEP_V21, sealed, c.hash), secret);
+        std::vector<unsigned char> out(kModulusLen);
+        int len = kModulusLen;
+        EXPECT_NE(VCL_PK1_decrypt_schemes(opened.priv.rsa(), VCL_RSA_OAEP, u(sealed), n(sealed), out.data(), &len,
+                                          c.other),
+                  0);
+    }
+}
+
+TEST(Pkcs1OpenedKeys, OneKeyServesSuccessiveCalls) {
+    const OpenedPair opened(file("p8-aes.der"), file("cert.der"));
+    const std::string secret = "a 16-byte secret";
+    const std::string first = signOpened(opened, VCL_SIGN_PKCS1_V15, "SHA256");
+    ASSERT_EQ(first.size(), 256u);
+    for (const auto& c : kSignCases) {
+        SCOPED_TRACE(std::string(c.hash) + " scheme " + std::to_string(c.scheme));
+        EXPECT_EQ(verifyOpened(opened, c.scheme, c.hash, signOpened(opened, c.scheme, c.hash)), 0);
+    }
+    const std::string sealed = cryptOpened(&VCL_PK1_encrypt_schemes, opened.pub, VCL_RSA_OAEP, secret, "SHA256");
+    EXPECT_EQ(cryptOpened(&VCL_PK1_decrypt_schemes, opened.priv, VCL_RSA_OAEP, sealed, "SHA256"), secret);
+    // No padding choice of the calls between stays with the key.
+    EXPECT_EQ(signOpened(opened, VCL_SIGN_PKCS1_V15, "SHA256"), first);
+}
+
+TEST(Pkcs1OpenedKeys, EncryptionRefusals) {
+    const OpenedPair opened(file("p8-aes.der"), file("cert.der"));
+    const std::string secret = "a 16-byte secret";
+    const std::string sealed = cryptOpened(&VCL_PK1_encrypt_schemes, opened.pub, VCL_RSA_PKCS1_V15, secret, "SHA1");
+    ASSERT_EQ(sealed.size(), 256u);
+    // One fault each. A room of 8 bytes holds neither the ciphertext nor the secret.
+    const struct {
+        const char* what;
+        unsigned char scheme;
+        const char* hash;
+        bool empty;
+        int room;
+        unsigned encryptCode;
+        unsigned decryptCode;
+    } cases[] = {
+        {"scheme", 7, "SHA1", false, kModulusLen, 0xa5010013u, 0xa5020013u},
+        {"digest name", VCL_RSA_OAEP, "NOSUCH", false, kModulusLen, 0xa5010010u, 0xa5020010u},
+        {"empty input", VCL_RSA_PKCS1_V15, "SHA1", true, kModulusLen, 0xa5010002u, 0xa5020002u},
+        {"no room", VCL_RSA_PKCS1_V15, "SHA1", false, 8, 0xa501000au, 0xa502000au},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> out(kModulusLen);
+        int len = c.room;
+        EXPECT_EQ(rc(VCL_PK1_encrypt_schemes(opened.pub.rsa(), c.scheme, u(secret), c.empty ? 0 : n(secret),
+                                             out.data(), &len, c.hash)),
+                  c.encryptCode);
+        len = c.room;
+        EXPECT_EQ(rc(VCL_PK1_decrypt_schemes(opened.priv.rsa(), c.scheme, u(sealed), c.empty ? 0 : n(sealed),
+                                             out.data(), &len, c.hash)),
+                  c.decryptCode);
+    }
+    // The refused calls leave the key usable.
+    EXPECT_EQ(cryptOpened(&VCL_PK1_decrypt_schemes, opened.priv, VCL_RSA_PKCS1_V15, sealed, "SHA1"), secret);
+}
+
+TEST(Pkcs1OpenedKeys, SignatureRefusals) {
+    const OpenedPair opened(file("p8-aes.der"), file("cert.der"));
+    const int id = digestId("SHA256");
+    std::vector<unsigned char> out(kModulusLen);
+    int len = kModulusLen;
+    EXPECT_EQ(rc(VCL_PK1_signature_schemes(nullptr, VCL_SIGN_PSS, id, u(kData), n(kData), out.data(), &len)),
+              0xa5030002u);
+    len = kModulusLen;
+    EXPECT_EQ(rc(VCL_PK1_signature_schemes(opened.priv.p, VCL_SIGN_PSS, id, u(kData), 0, out.data(), &len)),
+              0xa5030002u);
+    len = kModulusLen;
+    EXPECT_EQ(rc(VCL_PK1_signature_schemes(opened.priv.p, 7, id, u(kData), n(kData), out.data(), &len)), 0xa5030013u);
+    len = 8;
+    EXPECT_EQ(rc(VCL_PK1_signature_schemes(opened.priv.p, VCL_SIGN_PSS, id, u(kData), n(kData), out.data(), &len)),
+              0xa503000au);
+
+    const std::string sig = signOpened(opened, VCL_SIGN_PSS, "SHA256");
+    ASSERT_EQ(sig.size(), 256u);
+    EXPECT_EQ(rc(VCL_PK1_verify_schemes(nullptr, VCL_SIGN_PSS, id, u(kData), n(kData), u(sig), n(sig))), 0xa5040002u);
+    EXPECT_EQ(rc(verifyOpened(opened, 7, "SHA256", sig)), 0xa5040013u);
+    EXPECT_EQ(verifyOpened(opened, VCL_SIGN_PSS, "SHA256", sig), 0);
 }
 
 // ---- KCDSA ---------------------------------------------------------------------
@@ -352,9 +548,19 @@
         EXPECT_EQ(VCL_PK1_Public_Verify(u(k.cert), n(k.cert), VCL_SIGN_KCDSA, hash, u(kData), n(kData), u(s), n(s),
                                         VCL_PK1_RAW),
                   0);
-        // Flipping a bit three bytes from the end changes s, and verification must fail with the
-        // bad-signature code.
+        // Opened keys and key bytes verify each other's signatures.
+        const OpenedPair opened(k.key, k.cert);
+        EXPECT_EQ(verifyOpened(opened, VCL_SIGN_KCDSA, hash, s), 0);
+        const std::string ours = signOpened(opened, VCL_SIGN_KCDSA, hash);
+        EXPECT_LT(ours.size(), 60u);
+        EXPECT_EQ(verifyOpened(opened, VCL_SIGN_KCDSA, hash, ours), 0);
+        EXPECT_EQ(VCL_PK1_Public_Verify(u(k.cert), n(k.cert), VCL_SIGN_KCDSA, hash, u(kData), n(kData), u(ours),
+                                        n(ours), VCL_PK1_RAW),
+                  0);
+        // Flipping a bit three bytes from the end changes s, and verification must fail: with the
+        // opened key, and with the bad-signature code on the certificate's bytes.
         s[len - 3] = static_cast<char>(s[len - 3] ^ 0x10);
+        EXPECT_NE(verifyOpened(opened, VCL_SIGN_KCDSA, hash, s), 0);
         EXPECT_EQ(rc(VCL_PK1_Public_Verify(u(k.cert), n(k.cert), VCL_SIGN_KCDSA, hash, u(kData), n(kData), u(s), n(s),
                                            VCL_PK1_RAW)),
                   0xa5010053u);
